In the order editor tests, moving a piece, dropping one and giving a free delimiter a text are each written out as a selection followed by control presses. In the up, down, del and set cases of the `OrderDlgEffect` table, that spelling takes more room than the expected results. The reopening test and the Redo test repeat it for their setup. These places should state the action on a piece directly, so that the table reads as action, cancel behaviour and result. Every case and check must stay as it is, with the same rows, entries and texts.

The `Editor` struct drives the dialog through its controls, and the tests use it at a very low level. To drop element 3, a test calls `ed.selectEntry(3)` and then `ed.click("IDC_ORDER_DEL")`. To move a piece, it calls `ed.selectRow(...)` and then clicks `IDC_ORDER_UP` or `IDC_ORDER_DOWN`. Giving a delimiter a text takes three calls: select the entry, type the text and click `IDC_DELIM_SET`. None of these calls means much alone, because the press acts on whatever is selected.

The cost is clearest in the `OrderDlgEffect` table. The up, down and del cases take six lines each and the set case takes seven, mostly for a multi-line lambda. The `number_behind` case needs only one click, so it fits in two lines and shows how the table is meant to read: name, action, whether the effect is kept on cancel, and the expected order. In the other four cases, the `keptOnCancel` flag sits after a closing brace, where it is easy to overlook, although it is what separates the moves from del and set.

The drop of element 3 appears three times in the places I am concerned with: in the del case, in the reopening test and in the Redo test. The Redo test also moves the first piece down, with the same pair of calls as the down case. The cause is simply that `Editor` offers the parts of these gestures but not the gestures themselves. I therefore add four small methods beside `type`: `moveUp`, `moveDown`, `drop` and `setDelimiter`.

The two moves take a row, while the other two take an entry. That matches how the tests already address pieces. The up and down cases care about a position in the list, since their result is a swap of neighbouring rows, and the Redo test moves whatever stands at row 0. The drop and set cases care about which piece is named, because they check a particular slot of the working record. If the moves took entries, the cases would have to translate row 1 or row 13 of a reversed order into an entry value, and the link to `ReversedWithSwap` would be harder to see.

I considered one generic method that selects an entry and clicks a named button. It would save a few lines in `Editor`, but every caller would still pass a control identifier, and the set action would not fit because it types between selecting and clicking. Free functions beside the table would also work for the table, but `Editor` already carries `registerAndClose` and `cancel`, which name user actions in the same way, so methods are the natural home.

The del case shows that the action itself does not change. At present it selects entry 3, clicks `IDC_ORDER_DEL` and expects `elements[2]` to be `"/"`. With the new method, it calls `ed.drop(3)`, which makes the same two calls in the same order, and the expectation is still `"/"` in `elements[2]`. The flag stays `true`, so the drop is still required to survive a cancel.

The set case works the same way. Today it selects entry 512, types `-` and clicks `IDC_DELIM_SET`, then expects `delims[1]` to hold `">-"`. Afterwards `ed.setDelimiter(512, QStringLiteral("-"))` selects, types and clicks in that order. The order matters because the delimiter box can be used only once a free delimiter is selected, so typing has to come after the selection. The moves keep their numbers too: up from row 1 still expects `ReversedWithSwap(0)`, and down from row 13 still expects `ReversedWithSwap(13)`.

One detail needs care in the reopening test. After the drop, it selects entry 768 and types `a`, but never presses SET, because it goes on to cancel with a text left in the box. That must not become `setDelimiter`: the extra press would store the text, and the second opening would be testing something else. So only the drop of entry 3 changes there, and the selection of 768 and the typing stay separate.

I do not try to turn every selection followed by a press into one of these methods. A test that keeps the selected row for a later check, or that deliberately presses with nothing selected, is probably clearer with its steps apart. The new methods add no check and no precondition of their own. They only forward to `selectRow`, `selectEntry`, `type` and `click`, so a missing piece or control behaves just as it does when a test makes those calls itself.

No new test is needed, since this concerns only how the tests express their steps. The existing cases pin it down: the effect table covers all four actions, both registered and cancelled, and the Redo test runs a drop and a move in sequence before clicking `IDC_ORDER_REDO`. The dialog itself is untouched, the case names stay the same, and the methods use only types the struct already handles, so no include changes.

@@ -129,6 +129,29 @@
     {
         for (const QChar c : text)
             delimEdit()->insert(QString(c));
+    }
+
+    // The actions on one piece, each selecting it first as a user must.
+    void moveUp(int row)
+    {
+        selectRow(row);
+        click("IDC_ORDER_UP");
+    }
+    void moveDown(int row)
+    {
+        selectRow(row);
+        click("IDC_ORDER_DOWN");
+    }
+    void drop(std::uint32_t entry)
+    {
+        selectEntry(entry);
+        click("IDC_ORDER_DEL");
+    }
+    void setDelimiter(std::uint32_t entry, const QString& text)
+    {
+        selectEntry(entry);
+        type(text);
+        click("IDC_DELIM_SET");
     }
 };
 
@@ -199,8 +222,7 @@
 {
     Editor ed;
     ed.open();
-    ed.selectEntry(3);
-    ed.click("IDC_ORDER_DEL");
+    ed.drop(3);
     ed.selectEntry(768);
     ed.type(QStringLiteral("a"));
     ed.cancel();
@@ -255,33 +277,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, OrderDlgEffect,
     testing::Values(
-        EffectCase{"up",
-                   [](Editor& ed) {
-                       ed.selectRow(1);
-                       ed.click("IDC_ORDER_UP");
-                   },
-                   false, [](const ElementOrder& o) { EXPECT_EQ(o.entries(), ReversedWithSwap(0)); }},
-        EffectCase{"down",
-                   [](Editor& ed) {
-                       ed.selectRow(13);
-                       ed.click("IDC_ORDER_DOWN");
-                   },
-                   false, [](const ElementOrder& o) { EXPECT_EQ(o.entries(), ReversedWithSwap(13)); }},
+        EffectCase{"up", [](Editor& ed) { ed.moveUp(1); }, false,
+                   [](const ElementOrder& o) { EXPECT_EQ(o.entries(), ReversedWithSwap(0)); }},
+        EffectCase{"down", [](Editor& ed) { ed.moveDown(13); }, false,
+                   [](const ElementOrder& o) { EXPECT_EQ(o.entries(), ReversedWithSwap(13)); }},
         EffectCase{"number_behind", [](Editor& ed) { ed.click("IDC_SEQ_BACK"); }, false,
                    [](const ElementOrder& o) { EXPECT_EQ(o.seqPosition(), -1); }},
-        EffectCase{"del",
-                   [](Editor& ed) {
-                       ed.selectEntry(3);
-                       ed.click("IDC_ORDER_DEL");
-                   },
-                   true, [](const ElementOrder& o) { EXPECT_STREQ(o.work().elements[2], "/"); }},
-        EffectCase{"set",
-                   [](Editor& ed) {
-                       ed.selectEntry(512);
-                       ed.type(QStringLiteral("-"));
-                       ed.click("IDC_DELIM_SET");
-                   },
-                   true, [](const ElementOrder& o) { EXPECT_STREQ(o.work().delims[1], ">-"); }},
+        EffectCase{"del", [](Editor& ed) { ed.drop(3); }, true,
+                   [](const ElementOrder& o) { EXPECT_STREQ(o.work().elements[2], "/"); }},
+        EffectCase{"set", [](Editor& ed) { ed.setDelimiter(512, QStringLiteral("-")); }, true,
+                   [](const ElementOrder& o) { EXPECT_STREQ(o.work().delims[1], ">-"); }},
         EffectCase{"redo", [](Editor& ed) { ed.click("IDC_ORDER_REDO"); }, true,
                    [](const ElementOrder& o) { EXPECT_EQ(o.entries(), ElementOrder::DefaultOrder()); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -499,10 +504,8 @@
     ed.dlg.order().MarkDeleted(2);
     ed.dlg.order().Load(SampleRecord());
     ed.open();
-    ed.selectEntry(3);
-    ed.click("IDC_ORDER_DEL");
-    ed.selectRow(0);
-    ed.click("IDC_ORDER_DOWN");
+    ed.drop(3);
+    ed.moveDown(0);
 
     ed.click("IDC_ORDER_REDO");
 
